The key-prefix search is harder to change safely than its size warrants. The sequence that loads a list with a new command text is written out for both lists. At the end of FormCreate, the held vendor load appears in two branches that differ only in what happens to an error. The catalogue's fields are walked twice, and the current-row test is repeated within one function. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Command texts, the order of loads and the error that FormCreate reports must stay as they are.

The behaviour here looks right to me; the weakness is that several rules are written down more than once. The most delicate one is the end of FormCreate. While startUp runs, m_heldVendorQuery collects the last vendor query asked for, and afterwards that query has to be taken out, the hold ended and the vendor list loaded. Today this happens once inside the catch block and again after it, with the same std::exchange expression and the same isEmpty test in both places.

The two copies differ in one respect only. After a failed step, an error from the held load is swallowed and the step's own error is rethrown; after a successful startUp, an error from the held load leaves FormCreate. That single difference is hidden in a try block nested inside a catch block, and a reader has to compare the branches to find it. If someone changed how the held text is taken in one branch, the other would silently keep the old rule.

I want the flow to read as a straight sequence: run the steps, remember a failure, take the held text, load it, and then report. A std::exception_ptr named failure carries the step's error across the load. The catch around the load rethrows only when failure is empty, and after the load std::rethrow_exception passes on the step's error if there was one. This needs the standard header exception, which I include explicitly instead of relying on another header to bring it in.

Take a start in which the prefix list opens, so a vendor query is held, and a later step then throws error A. Under the present lines the catch block loads the held query, ignores an error B from that load and rethrows A. Under the new lines failure holds A, the load throws B, the inner catch sees that failure is set and drops B, and A is rethrown. With no step error and a load that throws B, both forms let B out. With an empty held text, neither form loads anything.

I considered a scope guard for the held load, since that also runs on both paths. It does not fit, because the load may throw, and on the successful path its error must reach the caller, which a destructor is the wrong place for. A helper called from both branches would remove some text but keep the two branches and the nested try. The stored exception leaves one exchange and one load.

The second repetition is the sequence Close, SetCommandText, Open. reopenPrefixList spells it out for ClientDataSet2 and loadVendorList spells it out for ClientDataSet1. I give it one home in a small function, reopen, that takes the data set and the command text. reopenPrefixList keeps its name and its PrefixForm parameter, because choosing the prefix query is a separate job, and loadVendorList then has nothing left to do and goes away.

One detail of order changes inside reopenPrefixList. Today ClientDataSet2 is closed first and the text is built from TableName, KeyField and the length text after that; as an argument to reopen, the text is built before the close. Closing the prefix list raises neither AfterOpen nor AfterScroll, and prefixQuery probably only assembles a string, so the text sent should be the same. The close still comes before SetCommandText and Open, which matters because Open on an open data set does nothing.

reloadVendorList is awkward for another reason. It takes the form, the prefix list and a reference to the form's private m_heldVendorQuery, and its only callers are the two event handlers, which pass identical arguments. Its body belongs in ClientDataSet2AfterScroll, where the member is directly accessible. The comment explaining why the text is taken immediately moves with it, since the key field, length and row may all change before the held load is made.

ClientDataSet2AfterOpen can then hand an empty result to ClientDataSet2AfterScroll. Its condition turns from an early return on RecNo() >= 0 into a call on RecNo() < 0, which is the same split. An opening with rows still does nothing there, because the data set raises AfterScroll next. An empty result raises no scroll event, so the direct call produces its one reload, just as now. I call the handler method itself and not the AfterScroll callback, so nobody else is told about a scroll that did not happen.

vendorQuery asks RecNo() >= 0 twice, once to look for a null prefix and once to choose between the field's value and an empty string. Nesting the null test under a single row test makes the three cases plain. With no current row, RecNo() is -1, prefix stays empty and vendorPrefixQuery gets the empty prefix, as today. With a current row whose value is 'AB', both forms pass AB. With a null value, both forms return vendorNullKeyQuery, so the server receives the same text in all three cases.

In startUp, one loop fills LastCatalogue and a second loop over the same CDS_Field fills the two selectors, looking up Field(i) three times for each field. A single loop with a reference to the field does both. For a catalogue of two fields, LastCatalogue ends with two entries and each selector with two labels, in the same order as now. The selectors have to be cleared before the loop, and they still are. BuildFieldCatalogue also still runs before any entry is recorded, so a failed catalogue leaves LastCatalogue empty.

bsSkinComboBox1Change has a smaller instance of the same lookup: CDS_Field.Field(i) is read for the width and again for the name. I bind it once, after the check for a negative index. The order of the statements must not move, because SetMaxValue may clamp the length and run a prefix reload that still uses the previous KeyField. That reload reopens ClientDataSet2 and leaves CDS_Field alone, so the reference stays valid across the call.

I leave the std::optional as it is. An empty optional means that nothing is being held, and an engaged empty string means that loads are held but none has been asked for yet. Merging these into one state would make the scroll handler load during startUp. The member is also declared with the form class, and the simplification does not need it to change.

Callers see no difference: ShowSearch runs FormCreate inside RunHandler, which shows a single error, and that remains the step's error whenever a step failed. Tests should pin down the four combinations of failing step and failing held load, checking which error comes out and that the vendor list is closed after a failed load. They should also cover an empty prefix list, a null first row and a normal first row, each causing one vendor load with the expected text. Some of this is probably covered by the start-up tests already, which still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <utility>
 
 namespace vorneth
@@ -35,9 +36,13 @@
 // prefix.
 QString vendorQuery(TClientDataSet &prefixList, const QString &length)
 {
-    if (prefixList.RecNo() >= 0 && prefixList.Field(0).IsNull())
-        return vendorNullKeyQuery(TableName, KeyField);
-    const QString prefix = prefixList.RecNo() >= 0 ? prefixList.Field(0).AsString() : QString();
+    QString prefix;
+    if (prefixList.RecNo() >= 0) {
+        const TField &id = prefixList.Field(0);
+        if (id.IsNull())
+            return vendorNullKeyQuery(TableName, KeyField);
+        prefix = id.AsString();
+    }
     return vendorPrefixQuery(TableName, KeyField, length, prefix);
 }
 
@@ -57,33 +62,20 @@
     return store.LoadState();
 }
 
+// Loads the data set anew with the given command text. It is closed first,
+// as Open does nothing on an open data set.
+void reopen(TClientDataSet &dataSet, const QString &commandText)
+{
+    dataSet.Close();
+    dataSet.SetCommandText(commandText);
+    dataSet.Open();
+}
+
 // Reloads the prefix list with the query of the given form; its open events
 // reload the vendor list.
 void reopenPrefixList(TFormVorneth &form, PrefixForm queryForm)
 {
-    form.ClientDataSet2.Close();
-    form.ClientDataSet2.SetCommandText(prefixQuery(queryForm, TableName, KeyField, form.dxSpinEdit1->Text()));
-    form.ClientDataSet2.Open();
-}
-
-void loadVendorList(TFormVorneth &form, const QString &text)
-{
-    form.ClientDataSet1.Close();
-    form.ClientDataSet1.SetCommandText(text);
-    form.ClientDataSet1.Open();
-}
-
-// Reloads the vendor list for the prefix list's current row, or, while held
-// is set, only notes the text for the one load that follows. The text is
-// taken now (prefix row, length and key field as they stand), so the later
-// load fetches what this reload would have.
-void reloadVendorList(TFormVorneth &form, TClientDataSet &prefixList, std::optional<QString> &held)
-{
-    const QString text = vendorQuery(prefixList, form.dxSpinEdit1->Text());
-    if (held)
-        *held = text;
-    else
-        loadVendorList(form, text);
+    reopen(form.ClientDataSet2, prefixQuery(queryForm, TableName, KeyField, form.dxSpinEdit1->Text()));
 }
 
 // FormCreate's steps; the vendor reloads they ask for are held (see there).
@@ -97,15 +89,13 @@
     // when this catalogue fails, as those lists would go unused.
     LastCatalogue.clear();
     BuildFieldCatalogue(form.ClientDataSet1, form.CDS_Field, {TableName, FirstCount, SkipCount});
-    for (int i = 0; i < form.CDS_Field.FieldCount(); ++i)
-        LastCatalogue.push_back({form.CDS_Field.Field(i).FullName(), form.CDS_Field.Field(i).Size()});
-
     form.bsSkinComboBox1->ClearItems();
     form.bsSkinComboBox2->ClearItems();
     for (int i = 0; i < form.CDS_Field.FieldCount(); ++i) {
-        const QString label = form.CDS_Field.Field(i).DisplayLabel();
-        form.bsSkinComboBox1->AddItem(label);
-        form.bsSkinComboBox2->AddItem(label);
+        const TField &field = form.CDS_Field.Field(i);
+        LastCatalogue.push_back({field.FullName(), field.Size()});
+        form.bsSkinComboBox1->AddItem(field.DisplayLabel());
+        form.bsSkinComboBox2->AddItem(field.DisplayLabel());
     }
 
     form.bsSkinComboBox1->SetItemIndex(0); // runs bsSkinComboBox1Change
@@ -136,24 +126,28 @@
     // left it. A reload that would have failed on the way is not made, so it
     // no longer stops the steps after it.
     m_heldVendorQuery = QString();
+    std::exception_ptr failure; // of the step that failed, if one did
     try {
         startUp(*this);
     } catch (...) {
-        const QString held = std::exchange(m_heldVendorQuery, std::nullopt).value_or(QString());
-        // The step's error is FormCreate's, shown once by whoever called it.
-        // A held load that fails too leaves the vendor list closed, as any
-        // failed Open does, without a second box for the same opening.
-        if (!held.isEmpty()) {
-            try {
-                loadVendorList(*this, held);
-            } catch (...) {
-            }
-        }
-        throw;
+        failure = std::current_exception();
     }
+
     const QString held = std::exchange(m_heldVendorQuery, std::nullopt).value_or(QString());
-    if (!held.isEmpty())
-        loadVendorList(*this, held);
+    try {
+        if (!held.isEmpty())
+            reopen(ClientDataSet1, held);
+    } catch (...) {
+        // After a failed step, a held load that fails too only leaves the
+        // vendor list closed, as any failed Open does, without a second box
+        // for the same opening.
+        if (!failure)
+            throw;
+    }
+
+    // The step's error is FormCreate's, shown once by whoever called it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFormVorneth::bsSkinComboBox1Change()
@@ -161,10 +155,11 @@
     const int i = bsSkinComboBox1->ItemIndex();
     if (i < 0)
         return; // no entry selected: there is no key field to list by
+    const TField &field = CDS_Field.Field(i);
     // May clamp the length text, which reloads the prefix list for the
     // previous key field first.
-    dxSpinEdit1->SetMaxValue(CDS_Field.Field(i).Size());
-    KeyField = CDS_Field.Field(i).FullName();
+    dxSpinEdit1->SetMaxValue(field.Size());
+    KeyField = field.FullName();
     reopenPrefixList(*this, PrefixForm::FieldChange);
     SearchEdit1->SetDataField(ClientDataSet1.Field(i).FullName());
 }
@@ -179,14 +174,21 @@
     // An opening with rows raises the after-scroll event next, which loads
     // the vendors of the first row; loading them here too would fetch the
     // same rows twice. An empty result raises nothing more.
-    if (DataSet.RecNo() >= 0)
-        return;
-    reloadVendorList(*this, DataSet, m_heldVendorQuery);
+    if (DataSet.RecNo() < 0)
+        ClientDataSet2AfterScroll(DataSet);
 }
 
 void TFormVorneth::ClientDataSet2AfterScroll(TClientDataSet &DataSet)
 {
-    reloadVendorList(*this, DataSet, m_heldVendorQuery);
+    // While FormCreate holds the reloads back, the text is only noted for the
+    // one load that follows. It is taken now (prefix row, length and key
+    // field as they stand), so the later load fetches what this reload would
+    // have.
+    const QString text = vendorQuery(DataSet, dxSpinEdit1->Text());
+    if (m_heldVendorQuery)
+        *m_heldVendorQuery = text;
+    else
+        reopen(ClientDataSet1, text);
 }
 
 } // namespace vorneth
